The transfer fault tests say too little about what a bad run leaves on disk. A plan that cannot be decoded is checked against the one file it was meant to replace, and incomplete downloads are checked only for the file they wrote. The tests should establish that downloads ending damaged or with the port lost, uploads refused or cancelled by the device, and undecodable plans leave the user's folder exactly as it was, and that incomplete downloads add just the file asked for. Losing an earlier track or plan to a bad cable would be worse than the failed transfer.

The tests around these places judge a run by its exit code, its message and the file that the command line names. That is enough to show that the right failure was reported. It is not enough to show what the run did to the folder, and the folder is the part the user keeps.

The undecodable plan case comes closest. It writes "the user's own plan" to p.rte, runs the download, expects kBadFile and then reads p.rte back, and it repeats this for p.csv. Only the named file is read back, so anything else the run leaves in the folder goes unnoticed. In the first round p.csv does not exist yet, so damage to a neighbouring file could not show there either.

The incomplete cases are thinner. The run whose raw bytes cannot be written checks that t.gpx exists, and the run that leaves tracks out checks that t.trk exists. The POI case compares the written bytes exactly, but it also looks at that one file only. A temporary file left beside any of these would pass.

The risk is a realistic one, because of how files are written. The write goes to a temporary file in the target's folder, which is then renamed over the target, and on failure the temporary file is removed and the target is untouched. These are promises about the whole folder, so a check of one name covers only part of them. A command that removed its target after a failed transfer would also satisfy a check that the target does not exist, while destroying a file that was there before.

I therefore want one comparison that sees everything. Files() returns a std::map from each file name in the scratch folder to its content. A test takes it before the run and again after it, and equality means that no file was changed, removed or added. The map also settles the order, which matters because directory iteration promises none.

The alternative is to add more Content() and exists() checks per test. That needs a guess at the name of a leftover, and the name of a temporary file is the writer's own business. Comparing only ScratchFolder::Names() would find leftovers but would miss a file truncated in place. The map covers both with one line per test.

If a file cannot be read, Files() records a fixed text for it instead of leaving it out. Dropping the entry would make an unreadable leftover invisible, which is the very thing the comparison is meant to find. The small helper WriteUsersFile puts the file's own name into its content, so two files swapped by mistake would differ as well.

The main addition is a table of runs that fail, all over the same folder. The folder holds in.csv for the uploads and six files that stand for the user's earlier work: t.trk, t.gpx, t.raw, p.rte, p.csv and p.wpt. Each row names a command, its arguments, the line faults and the expected exit code. A fresh simulated device is started per row, so no row depends on the state in which the one before it left the line.

The fault values need some care because the payloads differ in size. Damaging block 1 every time works for tracks, plan and POIs alike, since any payload that is not empty has a first block. For a lost line, hangUpAfter counts completed blocks and 0 means before the first one, so 0 suits the plan and the POI list, which are probably short. The two track rows hang up after 2 blocks, so the loss comes when part of the data has already arrived.

The exit codes follow from their meaning: kTransferFailed for a transfer that failed and kPortError for a port that was lost. I do not repeat message texts in the table, because its subject is the folder. The captured stderr is still printed when a code is wrong, and SCOPED_TRACE names the row, so a failure in the middle of the loop can be placed at once.

One row combines the track file with --raw, so a single damaged download has two earlier files at stake. I keep --raw out of the lost-port rows. Whether a lost connection should still save what was received is a separate question, and this test should not decide it by accident.

For the plan case I write both files before the first run and take the snapshot once. Suppose the p.rte download left a file called p.rte.tmp behind. The present check reads p.rte, finds "the user's own plan" and passes. With the snapshot, the folder before the run has two entries, p.csv and p.rte, and afterwards it has three, so the comparison fails and prints both maps. The direct check of the named file stays, since it states the expected text outright.

For the incomplete runs the expected folder is known exactly, so a list of names is enough. With the raw target no-folder/t.raw, the folder must contain t.gpx and nothing else; a run that created no-folder would give two names and fail, where today the existence check on t.gpx passes. The POI and left-out-tracks runs must likewise leave p.wpt and t.trk alone in the folder. With a single name expected, the order of the list does not matter.

Nothing in the program has to change, because these checks only write down behaviour that the commands should already have. The table test asserts that its seven files are in place before any row runs, because a comparison of two empty folders would prove nothing. The cost is nine more short transfers, and the always damaged ones go through their retries. I consider that acceptable for a guarantee about the user's own files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
                                         "Ziel,47.25,8.5\r\n")));
     }
 
+    // A file that was in the folder before the command ran. Its content carries its name, so two
+    // files swapped by mistake differ too.
+    void WriteUsersFile(const std::string& name) {
+        ASSERT_TRUE(WriteFileAtomically(File(name), "the user's own " + name));
+    }
+    // Every file in the scratch folder with its content: comparing this before and after a run
+    // shows a file that was changed, removed or left over, whatever its name.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder_.Names())
+            files[name] = Content(name).value_or("(cannot be read)");
+        return files;
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<sim::Simulator> device_;
 };
@@ -141,6 +156,51 @@
     EXPECT_EQ(out.code, kTransferFailed);
     EXPECT_SAYS(out, "The plan upload failed: the device cancelled it.");
     EXPECT_FALSE(device_->Uploaded(sim::Payload::Plan));
+}
+
+// Runs that fail in a folder where the user already has files of the same names: afterwards the
+// folder holds those files byte for byte, and no temporary or partial file beside them.
+TEST_F(TransferFaultCommands, FailedTransfersLeaveTheFolderAsItWas) {
+    // Block 1 is damaged because every payload that is not empty has one.
+    const sim::LineOptions damaged{.damageBlock = 1, .damageAlways = true};
+    const sim::LineOptions lostAtOnce{.hangUpAfter = 0};
+    const sim::LineOptions lostMidway{.hangUpAfter = 2};
+    const sim::LineOptions refused{.nakBlock = 1, .nakAlways = true};
+    const sim::LineOptions cancelled{.cancelUploadAfter = 1};
+    const struct {
+        const char* what;
+        int (*command)(Args);
+        std::vector<std::string> args;
+        sim::LineOptions line;
+        int code;
+    } rows[] = {
+        {"track file and raw bytes, damaged", RunDownload,
+         {"tracks", File("t.trk"), "--raw", File("t.raw")}, damaged, kTransferFailed},
+        {"plan, damaged", RunDownload, {"plan", File("p.rte")}, damaged, kTransferFailed},
+        {"POIs, damaged", RunDownload, {"poi", File("p.wpt")}, damaged, kTransferFailed},
+        {"track file, port lost", RunDownload, {"tracks", File("t.trk")}, lostMidway, kPortError},
+        {"GPX, port lost", RunDownload, {"tracks", File("t.gpx")}, lostMidway, kPortError},
+        {"plan, port lost", RunDownload, {"plan", File("p.csv")}, lostAtOnce, kPortError},
+        {"POIs, port lost", RunDownload, {"poi", File("p.wpt")}, lostAtOnce, kPortError},
+        {"upload, refused", RunUpload, {"plan", File("in.csv")}, refused, kTransferFailed},
+        {"upload, cancelled", RunUpload, {"plan", File("in.csv")}, cancelled, kTransferFailed},
+    };
+
+    WritePlanCsv();
+    for (const char* name : {"t.trk", "t.gpx", "t.raw", "p.rte", "p.csv", "p.wpt"})
+        WriteUsersFile(name);
+    const auto before = Files();
+    // in.csv and the six files above: comparing empty folders would prove nothing.
+    ASSERT_EQ(before.size(), 7u);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh device for every row, since the one before may have hung up.
+        Start(row.line);
+        const Outcome out = Run(row.command, row.args);
+        EXPECT_EQ(out.code, row.code) << out.errors;
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(TransferFaultCommands, DeviceWithoutPoisGivesAnEmptyPoiFile) {
@@ -165,6 +225,8 @@
     const auto written = Content("p.wpt");
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, std::string(memory.poi.begin(), memory.poi.begin() + 255 * 16));
+    // Nothing but the file asked for, such as one with the POIs left out.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"p.wpt"});
 }
 
 TEST_F(TransferFaultCommands, PlanThatCannotBeDecodedLeavesTheExistingFileAlone) {
@@ -173,12 +235,17 @@
     // existing file must keep its content.
     memory.plan[5] ^= 0xFF;
     StartWith(memory);
+    for (const char* name : {"p.rte", "p.csv"})
+        ASSERT_TRUE(WriteFileAtomically(File(name), std::string("the user's own plan")));
+    // Both files are there from the first run on, so each run is also checked for what it does to
+    // the file it was not given, and for anything it leaves beside them.
+    const auto before = Files();
     for (const char* name : {"p.rte", "p.csv"}) {
-        ASSERT_TRUE(WriteFileAtomically(File(name), std::string("the user's own plan")));
         const Outcome out = Run(RunDownload, {"plan", File(name)});
         EXPECT_EQ(out.code, kBadFile) << name;
         EXPECT_SAYS(out, "The plan the device sent cannot be read");
         EXPECT_EQ(Content(name), std::string("the user's own plan"));
+        EXPECT_EQ(Files(), before) << name;
     }
 }
 
@@ -192,6 +259,8 @@
     EXPECT_SAYS(out, "cannot write the received bytes to " + File("no-folder/t.raw") +
                          ": No such file or directory");
     EXPECT_TRUE(std::filesystem::exists(File("t.gpx")));
+    // The missing folder is not created, and the failed raw write leaves nothing behind.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t.gpx"});
 }
 
 TEST_F(TransferFaultCommands, TracksLeftOutOfATrackFileMakeTheRunIncomplete) {
@@ -203,6 +272,8 @@
     EXPECT_SAYS(out, "a track file holds at most 64 tracks and 65536 points: 6 tracks and 120 "
                      "points were left out");
     EXPECT_TRUE(std::filesystem::exists(File("t.trk")));
+    // The tracks left out are only reported: no second file holds them.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t.trk"});
 }
 
 TEST_F(TransferFaultCommands, LostPortExitsWithThePortNamed) {
